A key bound in content/input.toml can pass the content check and still be one that the installed SDL has no key for. Today that key does nothing and nobody is told, so a designer or player sees only a dead key. When a window run opens, it should say on the error stream which keys SDL lacks and which axis side or window action each was meant for. It should also say when an axis side or action has no working key left. The start must still go on, because the other keys work.

The comment in `WindowSession::open` states a clear intention: a content file that names a key or an action there is none of stops the start, rather than leaving a key that does nothing. `bindKeys` then admits an exception. It asks `SDL_GetScancodeFromName` for each key, and when the answer is `SDL_SCANCODE_UNKNOWN` it skips `pump.bind` without a word. The content check works on the game's own list of names, while `bindKeys` depends on the SDL that is installed, so the two can disagree.

The cause of the silence is that `open` calls `InputAxes::load` only for its problems and throws the returned bindings away. `bindKeys` is the place that finds the missing key, but it has no error stream, and its signature is declared in the header that the interactive and scripted runs use. `open` does have `err`, so the report belongs there. I keep the result of `InputAxes::load` and go through it once.

I considered treating a missing key as malformed content and returning `PlayProgram::kMalformed`. That is wrong here, because the file is fine and would work with another SDL, and an action may well have a second key that works. Writing to `std::cerr` from `bindKeys` is the other easy way, but it would bypass the stream the caller chose. It would also cover only the two actions bound there, `back` and `debug`, and leave out the axes.

The axes matter as much as the actions. `EventPump` passes keys to the game by their SDL names, so a name SDL does not know probably never matches a pressed key either. `AxisBinding` has separate `positive` and `negative` lists, and I check them separately, because losing the only key for one side is a different fault from losing one of two. Every entry in `actions` is checked too, including those this class does not bind itself.

Suppose the action `back` has the keys `Escape` and `Back Tab`, where the content check accepts both but SDL knows only the first. At present `Escape` is bound, `Back Tab` is skipped, and `err` gets nothing about it. With the new code `err` gets `haulroad play: content/input.toml: this SDL has no key "Back Tab", so it does nothing for the action back`, and `Escape` is still bound. If `Back Tab` is the only key, a second line follows: `haulroad play: content/input.toml: no working key is left for the action back`.

That second line needs a guard. An action or axis side with an empty key list has zero missing keys out of zero, and a plain comparison of the two counts would report it as broken. Leaving a list empty is the content's choice, so the line appears only when at least one key is missing and the missing ones are all there are. When SDL knows every key, the list of lines is empty. `printWarnings` already hands `printProblems` a possibly empty list, so I do the same.

I report after `openWindow` has succeeded. Without a window the keys do not matter, and the reason it failed to open should not be preceded by remarks about them. The lookup in `bindKeys` and the one in the report go through one small function, so the report and the binding use the same test for a missing key. The comments in `open` and `bindKeys` have to change as well, since a missing key is no longer passed over in silence.

A test should pin down that a session with known keys prints none of these lines. For a name SDL lacks, it should check that the line names the key and its use, that the final line comes only when no other key of that list works, and that an empty list stays quiet. It should also check that the session still opens. Reaching the missing case through real content needs a name that the content check accepts and SDL does not, which may be hard to arrange with a current SDL, so that part still has to be worked out.

@@ -9,6 +9,37 @@
 #include "scenes/InputAxes.h"
 
 namespace haulroad::present {
+
+namespace {
+
+/// The key SDL knows by this name; SDL_SCANCODE_UNKNOWN when this SDL lacks it.
+SDL_Scancode scancodeOf(const std::string& key) { return SDL_GetScancodeFromName(key.c_str()); }
+
+/// Says which keys of `bindings` this SDL lacks and what each was for, one line each, and which
+/// axis sides and actions are left without a working key.
+void printLackingKeys(std::ostream& err, const InputAxes& bindings) {
+    const std::string prefix = "haulroad play: " + std::string(InputAxes::kFile) + ": ";
+    std::vector<std::string> lines;
+    auto check = [&](const std::string& use, const std::vector<std::string>& keys) {
+        std::size_t lacking = 0;
+        for (const std::string& key : keys) {
+            if (scancodeOf(key) != SDL_SCANCODE_UNKNOWN) continue;
+            ++lacking;
+            lines.push_back(prefix + "this SDL has no key \"" + key + "\", so it does nothing for " + use);
+        }
+        // A use the content gives no key at all is its own choice.
+        if (lacking > 0 && lacking == keys.size())
+            lines.push_back(prefix + "no working key is left for " + use);
+    };
+    for (const AxisBinding& axis : bindings.axes) {
+        check("the positive side of the axis " + axis.name, axis.positive);
+        check("the negative side of the axis " + axis.name, axis.negative);
+    }
+    for (const KeyAction& action : bindings.actions) check("the action " + action.name, action.keys);
+    printProblems(err, lines);
+}
+
+}  // namespace
 
 void printWarnings(std::ostream& err, const std::vector<std::string>& warnings) {
     std::vector<std::string> lines;
@@ -26,9 +57,10 @@
     game::TextureFiles textures = std::move(game.textures);
     printWarnings(err, game.notes.warnings);
     // The keys are the content's: a file that names a key or an action there is none of stops the
-    // start, as it stops `sim`, rather than leaving a key that does nothing.
+    // start, as it stops `sim`, rather than leaving a key that does nothing. A key that only this
+    // SDL lacks is no fault of the file: it is reported once the window is open, and the start goes on.
     std::vector<ContentError> inputProblems;
-    InputAxes::load(game::contentRoot(), inputProblems);
+    const InputAxes bindings = InputAxes::load(game::contentRoot(), inputProblems);
     if (!inputProblems.empty()) {
         std::vector<std::string> lines = {"content root " + game::contentRoot().string() + ": " +
                                           std::to_string(inputProblems.size()) +
@@ -39,6 +71,7 @@
         return nullptr;
     }
     if ((exit = w->openWindow(options, scripted, err)) != PlayProgram::kPassed) return nullptr;
+    printLackingKeys(err, bindings);
     w->presenter_->setTextureFiles(std::move(textures));
     if (!w->openSound(options, err)) {
         exit = PlayProgram::kMalformed;
@@ -118,8 +151,9 @@
 void WindowSession::bindKeys(EventPump& pump, const InputAxes& bindings) {
     auto bindAction = [&](const std::string& action, const std::function<void()>& run) {
         for (const std::string& key : bindings.keysOf(action)) {
-            // Every name content may use is one of SDL's; a key this SDL lacks does nothing.
-            const SDL_Scancode code = SDL_GetScancodeFromName(key.c_str());
+            // Every name content may use is one of SDL's; a key this SDL lacks does nothing, which
+            // open() reports for the content's keys.
+            const SDL_Scancode code = scancodeOf(key);
             if (code != SDL_SCANCODE_UNKNOWN) pump.bind(code, run);
         }
     };
